The cabinet's layout is written out several times in the test support code. Module ids, channels and ratings sit in the device list and again in the module table, in hand-kept module counts and in the maximum currents of params(). The relay word's bit positions are also worked out twice. If one copy changes and another does not, the simulated devices quietly disagree with the controller under test. State each of these facts once and have everything else follow from it, and have the build reject module indexes that skip or repeat. The simulated cabinet must behave exactly as it does today.

The cabinet is currently described by several independent pieces of code. cabinet_devices() writes out each charger with its id, model, address, rating and a last argument that encodes channel and index. kModules then repeats the id, channel and index and adds an fsb flag. kModuleCount counts the rows of that table by hand, and params() holds the sum of the ratings per channel as the literals 120, 100 and 50. The comments admit the coupling: one says that the ids must match cabinet_devices(), and another says that kModuleCount counts the kModules rows.

Nothing enforces those comments. A mismatch compiles and does not fail in an obvious place. The controller learns the cabinet from the device list, while the frames, refusals and limits come from the other copies. A test would then exercise a controller set up for one cabinet with readings from another, and its failure would look like a fault in charging control.

An example shows the effect. Suppose someone adds a module 52 to the third channel, both in the device list and as a kModules row with index 1, but leaves kModuleCount at {2, 3, 1}. With reading.amps at 30, report() divides by 1, so both modules report 30 A and the channel carries 60 A instead of 30 A. The frame for module 52 is also built for one module although its entry is 1. If the count follows from the rows, the divisor is 2, each module reports 15 A, and the frame is sized for two modules.

The ratings have the same weakness. If the 40 A modules became 60 A modules in the device list alone, params(kFsb) would still return a group_max_cur of 120, while the true sum is 180. The controller derives its own channel maximums during set-up, probably from the same device entries, so the test parameters and the controller would no longer agree on the limit. When the sum is computed from the rating, it becomes 180 without a second change.

I therefore make kModules the one description of the modules and derive the rest from it. cabinet_devices() walks the rows, module_count() counts them per channel, and channel_max_amps() sums their ratings. The opposite direction, reading the table back from the DeviceList, looks possible because the list exposes its devices. However, I would have to parse each device's parameter text to recover the channel and index, which makes the fixture depend on the format that the controller itself parses. A plain table is simpler and easier to read.

The fsb flag currently selects the power code and the off byte inside answer(), and the model name and rating would need two more such choices. I prefer a small Family struct that holds the model, the rating, power_code and off_byte, with one constant per kind of module. Each row points to its family. The rating belongs there because every module of a kind has the same rating today: 50 A for one kind and 40 A for the other.

The device list must come out the same, including its order, because the controller may depend on either. The relay board is added first, then the group boards at addresses 2, 3 and 4, which are 2 + c, and then the modules in row order. The module addresses run from 1 to 6 in that same order, so a counter reproduces them. The last argument is 10 * (channel + 1) + index, which gives 10, 11, 20, 21, 22 and 30 for the present rows, exactly the literals in use now.

The index now matters more, since it also reaches the device list. A skipped or repeated index would send two modules to the same position or leave a hole in a frame's tables. The index could be derived from the row's position within its channel, but having it in the row keeps the link between module 42 and mask 2 easy to see. I keep it explicit and check it with a static_assert that each channel's indexes run from 0 without a gap. A row with a channel outside 0 to 2 also fails to compile, because the constant evaluation would access the counter array out of bounds.

The relay wiring is the other duplicated fact. answer() computes 2 + 2 * c and 3 + 2 * c, and relay_closed() repeats both expressions with channel. I give them the names pulse_bit() and hold_bit() and use those in both functions. For channel 1 they return 4 and 5, as before. The rules for what counts as an opening or a closing stay in answer(), because only that function uses them. The comment about bit ownership moves to the new functions, and the remark about counting only changes stays beside the loop.

The relay board's id 100 also appears twice, once in the device list and once in report(). It becomes kRelayBoardId next to kGroupId. The code 310 in answer() is a command code, not a part of the layout, and it occurs only there, so I leave it alone.

In report(), the choice between fsb_frame() and yfy_frame() and the division by the module count move into module_frame(). It returns the frame of one module from its row and the channel's Reading. The loop then only selects the rows of its channel and sends their frames. The order is unchanged: the group frame goes out first unless group_silent is set, and the module frames follow in row order. The arithmetic is the same too, since volts passes through and amps and capacity are divided by the same float value as before.

Callers should notice nothing. Tests call start(c, params(c)), yfy_frame() and fsb_frame() directly, and those signatures and results stay as they are for the three channels. params() does differ for a channel outside 0 to 2: the sum is 0 where the old expression fell through to 50. No such channel exists in the cabinet, and a maximum of 0 is a more honest answer than the rating of the third channel.

Everything new lives in the unnamed namespace, so the class declaration is untouched. The tables and the helper functions that check, count and sum their rows are constexpr, so the tables have no initialization-order problem and the index check costs nothing at run time. The opening comment in the fixture's header also describes the devices in prose, and that text still has to be kept up to date by hand.

The existing charging tests already cover the result, because they start every channel and check the relay state and the faults. The values I would pin down are the ones that used to be literals: group_max_cur of 100, 120 and 50 for kYfy, kFsb and kSingle, and a reading of 30 A on kFsb arriving as 10 A per module. For the relay, the word 8 must show channel 0 closed and the word 4 must show it open. All of these follow from the rows and the bit functions, so they hold both before and after the change.

@@ -16,28 +16,73 @@
 
 namespace {
 
-DeviceList cabinet_devices() {
-    DeviceList d;
-    d.relay(100).group(201, 2, 1, 1).group(202, 3, 1, 1).group(203, 4, 1, 1);
-    d.charger(31, "wmbchargeryfy", 1, 50, 1, 10).charger(32, "wmbchargeryfy", 2, 50, 1, 11);
-    d.charger(41, "wmbcharger2", 3, 40, 1, 20).charger(42, "wmbcharger2", 4, 40, 1, 21);
-    d.charger(43, "wmbcharger2", 5, 40, 1, 22);
-    d.charger(51, "wmbchargeryfy", 6, 50, 1, 30);
-    return d;
-}
+// One kind of charger module: its entry in the device list and its switch command.
+struct Family {
+    const char* model;
+    int max_amps;    // rating of one module
+    int power_code;  // code of the command that switches a module on or off
+    char off_byte;   // first payload byte of the switch-off
+};
+constexpr Family kYfyFamily{"wmbchargeryfy", 50, 53, 0};
+constexpr Family kFsbFamily{"wmbcharger2", 40, 58, 1};
 
 struct Module {
     uint32_t id;
     int channel, index;
-    bool fsb;
+    const Family* family;
 };
-// The ids must match cabinet_devices(). An index restarts at 0 in each channel; it picks the
+// The cabinet's modules in device-list order. The device list, the module counts and the channel
+// maximums all follow from these rows. An index restarts at 0 in each channel; it picks the
 // module's entry in a YFY frame and its bit in Refusals::module_off, so 42 is refused by mask 2.
-constexpr Module kModules[] = {{31, 0, 0, false}, {32, 0, 1, false}, {41, 1, 0, true},
-                               {42, 1, 1, true},  {43, 1, 2, true},  {51, 2, 0, false}};
-// Counts the kModules rows of each channel; report() divides by it.
-constexpr int kModuleCount[3] = {2, 3, 1};
+constexpr Module kModules[] = {{31, 0, 0, &kYfyFamily}, {32, 0, 1, &kYfyFamily}, {41, 1, 0, &kFsbFamily},
+                               {42, 1, 1, &kFsbFamily}, {43, 1, 2, &kFsbFamily}, {51, 2, 0, &kYfyFamily}};
+constexpr uint32_t kRelayBoardId = 100;
 constexpr uint32_t kGroupId[3] = {201, 202, 203};
+
+constexpr bool indexes_run_from_zero() {
+    int next[3] = {0, 0, 0};
+    for (const auto& m : kModules)
+        if (m.index != next[m.channel]++) return false;
+    return true;
+}
+static_assert(indexes_run_from_zero(), "a channel's module indexes run from 0 without a gap");
+
+constexpr int module_count(int channel) {
+    int n = 0;
+    for (const auto& m : kModules)
+        if (m.channel == channel) ++n;
+    return n;
+}
+
+// The sum of the channel's module ratings: 2 x 50, 3 x 40 and 1 x 50 A.
+constexpr int channel_max_amps(int channel) {
+    int amps = 0;
+    for (const auto& m : kModules)
+        if (m.channel == channel) amps += m.family->max_amps;
+    return amps;
+}
+
+// A channel owns two bits of the relay word: 2 and 3 for channel 0, 4 and 5 for channel 1.
+constexpr int pulse_bit(int channel) { return 2 + 2 * channel; }
+constexpr int hold_bit(int channel) { return 3 + 2 * channel; }
+
+DeviceList cabinet_devices() {
+    DeviceList d;
+    d.relay(kRelayBoardId);
+    for (int c = 0; c < 3; ++c) d.group(kGroupId[c], 2 + c, 1, 1);
+    int addr = 0;
+    for (const auto& m : kModules)
+        d.charger(m.id, m.family->model, ++addr, m.family->max_amps, 1, 10 * (m.channel + 1) + m.index);
+    return d;
+}
+
+// One module's frame: the channel's voltage and an equal share of its current and capacity.
+std::vector<unsigned char> module_frame(const Module& m, const CabinetTest::Reading& r) {
+    const int count = module_count(m.channel);
+    const float n = static_cast<float>(count);
+    if (m.family == &kFsbFamily) return fsb_frame(r.volts, r.amps / n, r.capacity / n);
+    return yfy_frame(count, m.index, r.volts, r.amps / n, r.capacity / n);
+}
 
 const Module* module_of(uint32_t id) {
     for (const auto& m : kModules)
@@ -87,8 +132,7 @@
 TemplateParameters CabinetTest::params(int channel, uint32_t mode) {
     TemplateParameters p = test_charge_parameters(mode);
     p.chg_cur = 30.0f;
-    // Each maximum is the sum of the channel's module ratings: 3 x 40, 2 x 50 and 1 x 50 A.
-    p.group_max_cur = channel == kFsb ? 120 : channel == kYfy ? 100 : 50;
+    p.group_max_cur = static_cast<uint32_t>(channel_max_amps(channel));
     return p;
 }
 
@@ -101,10 +145,9 @@
         const uint16_t before = board_word_.load();
         bool refused = false;
         for (int c = 0; c < 3; ++c) {
-            // Channel c owns two bits: 2 and 3 for channel 0, 4 and 5 for channel 1. Only a change
-            // counts: going from 8 to 4 sets bit 2 and clears bit 3, which is one opening of
-            // channel 0, and repeating 4 adds none.
-            const int pulse = 2 + 2 * c, hold = 3 + 2 * c;
+            // Only a change counts: going from 8 to 4 sets bit 2 and clears bit 3, which is one
+            // opening of channel 0, and repeating 4 adds none.
+            const int pulse = pulse_bit(c), hold = hold_bit(c);
             const bool opens = (bit(word, pulse) && !bit(before, pulse)) || (!bit(word, hold) && bit(before, hold));
             const bool closes = bit(word, hold) && !bit(before, hold);
             if (opens) ++relay_opens_[c];
@@ -118,8 +161,8 @@
     }
     const Module* m = module_of(e.data_id);
     if (!m || e.payload.empty()) return std::nullopt;
-    const int power_code = m->fsb ? 58 : 53;
-    const char off_byte = m->fsb ? 1 : 0;
+    const int power_code = m->family->power_code;
+    const char off_byte = m->family->off_byte;
     Refusals& r = refuse[m->channel];
     if (e.code == power_code && e.payload[0] == off_byte) {
         ++module_offs_[m->channel];
@@ -134,7 +177,7 @@
 
 bool CabinetTest::relay_closed(int channel) const {
     const uint16_t w = board_word_.load();
-    return bit(w, 3 + 2 * channel) && !bit(w, 2 + 2 * channel);
+    return bit(w, hold_bit(channel)) && !bit(w, pulse_bit(channel));
 }
 
 void CabinetTest::write_sensor() {
@@ -162,7 +205,7 @@
 void CabinetTest::report() {
     std::vector<unsigned char> relay(6, 0);
     write_u16_le(&relay[4], board_word_.load());
-    frame(100, relay);
+    frame(kRelayBoardId, relay);
     for (int c = 0; c < 3; ++c) {
         const Reading& r = reading[static_cast<size_t>(c)];
         if (!r.group_silent) {
@@ -172,12 +215,8 @@
             write_u16_le(&group[4], static_cast<uint16_t>(r.volts * 100.0f + 0.5f));
             frame(kGroupId[c], group);
         }
-        const float n = static_cast<float>(kModuleCount[c]);
-        for (const auto& m : kModules) {
-            if (m.channel != c) continue;
-            frame(m.id, m.fsb ? fsb_frame(r.volts, r.amps / n, r.capacity / n)
-                              : yfy_frame(kModuleCount[c], m.index, r.volts, r.amps / n, r.capacity / n));
-        }
+        for (const auto& m : kModules)
+            if (m.channel == c) frame(m.id, module_frame(m, r));
     }
     write_sensor();
     float temperature = 0.0f, humidity = 0.0f;
